When a box line comes near an answer's ink in BoxInk.HuggingBoxesKeepClearOfTheirAnswers, the failure gives only the answer, its settings and a pixel count. A missing answer shows up as the count -1. On a page image, neither says where to look. The failure should name the first offending ink pixel, the dark pixel beside it and the area searched, and should report an answer without ink as exactly that. What the check accepts and rejects must stay the same. The pixel search itself also needs a small test on a hand-made image, because the page check relies on it.

The helper touching scans the blue pixels of an area and looks for a dark pixel within reach of each one. It returns a single int: the number of blue pixels that have such a neighbour, or -1 when the area has no blue at all. The caller compares that int with 0 and prints where, which identifies the answer and its settings but no position on the page.

That is thin information for a failure. A count of 7 on the paper page says that seven pixels are too close, but not whether they lie at the left side, under a fraction or beside a neighbouring character. The paper image uses 600 / 76.2 device pixels per layout unit, so finding the contact by eye is slow. The value -1 is worse, because the reader has to know the helper's convention to see that the answer was not found in the area.

The scan already has the position at the moment it finds a hit: x and y are the ink pixel, and x + dx and y + dy are the dark one. I therefore let touching return a small struct, Contact, with the ink count, the near count and a text for the first contact. The loops run from top to bottom and from left to right, so the first contact is the topmost one, and the leftmost within its row. The inner loops already stop at the first hit for each blue pixel, so recording the text only while near is still 0 stores it once.

I considered keeping the int and passing an optional output parameter for the position. That would be a smaller change, but it would keep the -1 convention, which is half of the problem. Separate ink and near fields let the caller state two plain expectations. I also considered saving the failing image to disk, but that needs a folder and a naming scheme, and the coordinates already give the reader a place to look.

The check must not become weaker. Today the comparison with 0 fails both for a positive count and for -1. With the struct, the first case is covered by expecting near to equal 0, and the second by expecting ink to be greater than 0. At most one of the two can fail for a given image, because near cannot be positive when ink is 0. Both expectations are non-fatal, as the present one is, so the loop goes on to the remaining combinations and checked still counts them.

The message says "dark at" and not "line at" on purpose. The function dark accepts any pixel with a grey value below 200 that is not blue, so the pixel could also belong to neighbouring question text. The coordinates are pixels of the image that was searched, on screen and on paper alike. I print the corners of area next to them, so that the reader can tell which side of the box the contact is on.

A hand-made image shows the difference. Take a white 20 by 20 image with a blue pixel at (8, 9) and a black one at (11, 9). With reach 2 the present code returns 0, and the new code gives ink 1 and near 0. With reach 3 the present code returns 1, while the new code gives near 1 and the text "ink at (8, 9), dark at (11, 9)". On the blank image the present code returns -1, and the new code gives ink 0.

These cases make a good test of the helper, since it needs neither fonts nor a layout. It should pin down the exact limit of reach, the blank area, and that a second contact further down raises the count without replacing the first position. It should also cover a dark pixel just outside area: the scan limits only the blue pixels to area and looks for dark ones in the whole image. With area covering 5 to 14 in both directions, ink at (14, 14) and a dark pixel at (15, 14) must count as a contact at reach 1.

@@ -28,22 +28,33 @@
     return qGray(c) < 200 && !blue(c);
 }
 
-// Blue pixels of image in area with a dark pixel within reach; -1 when area has no blue.
-int touching(const QImage& image, const QRect& area, int reach) {
-    int ink = 0, near = 0;
+struct Contact {
+    int ink = 0;       // blue pixels in the area
+    int near = 0;      // those of them with a dark pixel within reach
+    std::string first; // where the first of these and its dark pixel are, from the top
+};
+
+// Looks for blue pixels of image in area with a dark pixel (in area or not) within reach.
+Contact touching(const QImage& image, const QRect& area, int reach) {
+    Contact found;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             if (!blue(image.pixel(x, y))) continue;
-            ++ink;
+            ++found.ink;
             bool hit = false;
             for (int dy = -reach; dy <= reach && !hit; ++dy)
-                for (int dx = -reach; dx <= reach && !hit; ++dx)
+                for (int dx = -reach; dx <= reach && !hit; ++dx) {
                     hit =
                         image.rect().contains(x + dx, y + dy) && dark(image.pixel(x + dx, y + dy));
-            near += hit ? 1 : 0;
+                    if (hit && found.near == 0)
+                        found.first = "ink at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      "), dark at (" + std::to_string(x + dx) + ", " +
+                                      std::to_string(y + dy) + ")";
+                }
+            found.near += hit ? 1 : 0;
         }
-    return ink ? near : -1;
+    return found;
 }
 
 // A worksheet showing its answers in the program's main face, laid out by a command-line
@@ -64,6 +75,28 @@
     double k;  // device pixels per layout unit
     int reach; // how near a line may not come, in device pixels
 };
+
+// The search the page check rests on, on an image made by hand.
+TEST(BoxInk, TouchingTellsWhereInkComesNear) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(5, 5, 10, 10);
+    EXPECT_EQ(touching(image, area, 2).ink, 0);
+    image.setPixel(8, 9, qRgb(0, 0, 255));
+    image.setPixel(11, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(touching(image, area, 2).ink, 1);
+    EXPECT_EQ(touching(image, area, 2).near, 0);
+    EXPECT_EQ(touching(image, area, 3).first, "ink at (8, 9), dark at (11, 9)");
+    // A contact further down is counted; the first one stays the one named.
+    image.setPixel(12, 11, qRgb(0, 0, 255));
+    EXPECT_EQ(touching(image, area, 3).near, 2);
+    EXPECT_EQ(touching(image, area, 3).first, "ink at (8, 9), dark at (11, 9)");
+    // A dark pixel just outside the area counts too.
+    image.setPixel(14, 14, qRgb(0, 0, 255));
+    image.setPixel(15, 14, qRgb(0, 0, 0));
+    EXPECT_EQ(touching(image, area, 1).near, 1);
+    EXPECT_EQ(touching(image, area, 1).first, "ink at (14, 14), dark at (15, 14)");
+}
 
 TEST(BoxInk, HuggingBoxesKeepClearOfTheirAnswers) {
     AnswerSheet a;
@@ -105,7 +138,12 @@
                                          static_cast<int>(a.top * page.k) - 4,
                                          static_cast<int>(a.width() * page.k) + 8,
                                          static_cast<int>(a.height() * page.k) + 8);
-                        EXPECT_EQ(touching(image, area, page.reach), 0) << where;
+                        const Contact found = touching(image, area, page.reach);
+                        EXPECT_GT(found.ink, 0) << where << ": the answer shows no ink";
+                        EXPECT_EQ(found.near, 0)
+                            << where << ": " << found.first << ", searched (" << area.left() << ", "
+                            << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                            << ")";
                         ++checked;
                     }
     EXPECT_EQ(checked, 2 * 8 * 5 * 2 * 2);
